The specifier and application list tests hardly look at records whose specifiers coincide or nearly coincide. The random redirection registries give every record its own specifier, so they never check which of several same-named records a redirection leads to. The lookup test does not show that an exact specifier wins over the normalised form when the list holds both. Nothing checks that records made equal by a redirection are both kept, or that later duplicate checks use the new paths. Please cover these cases, because a wrong choice here silently gives an application the wrong path. Existing checks must stay.

The list allows several records with the same specifier, and its contract says that a lookup gives the first of them. The random redirection test never uses that freedom. It builds each name as "app" followed by the loop index, so record 2 is always "app2" and a redirection target can match one record at most. An implementation that picked the last record of a specifier instead of the first would pass all 2000 rounds, although it would give real applications the wrong path.

The reference function needs no new logic for this. Its find lambda walks the specifiers from index 0 and returns at the first match, which is the rule the list documents. Only the generator keeps the case away. I therefore want to widen the generator rather than write a second random test, since the comparison with an independently followed chain is already the strongest check here. I also want a comment at the lambda, because returning the first match becomes a deliberate part of the model once names can repeat.

I do not want to draw every specifier at random. That would leave many names unused, so more redirections would point nowhere and long chains and cycles would become rarer. Keeping the index as the name for about three records in four, and drawing from all n names for the rest, preserves most of the present shapes and mixes in shared names. Suppose records 0 and 1 are both "app0", with paths "/opt/p0" and "/opt/p1", and record 2 redirects to "app0". If record 0 does not redirect further, record 2 must end with "/opt/p0". Under the present generator record 1 is always "app1", so this situation cannot arise.

Shared names bring one complication. The test asserts that AddApp takes each record, and AddApp refuses a record equal to one it already holds. Two records named "app0", both with an empty path and both redirecting to "gone", would be equal, and the assertion would stop the test for a reason unrelated to redirection. Setting version to the loop index prevents this: records 1 and 2 then carry 1.0 and 2.0 and differ in that field. Skipping refused records would also work, but the expected vectors would then have to be kept in step with the list's positions.

The lookup test has a similar gap. It expects Find("plugrove-7.0-") to return app, which shows the fallback to the normalised form, but no record there has "plugrove-7.0-" as its own specifier. A lookup that normalised every text first would pass as well. Once a record with exactly that specifier is added, Find("plugrove-7.0-") must return the new record. Find("Plugrove-7.0-") still has no exact match because of its capital letter, so it must fall back to "plugrove-7.0" and return app. The earlier expectations hold because the new record is added after them.

The last case is about duplicates once paths have changed. Two records named "app" with paths "/opt/a" and "/opt/b", otherwise alike and both redirecting to "target", are distinct when added. After ResolveRedirects both have "/opt/target" and are equal. The documented behaviour changes paths and says nothing of removing records, so all three records should remain and Find("app") should still return the first one.

From that point the duplicate check has to judge by the new contents. The header describes an index by content hash that is rebuilt after paths change, and a stale index would miss a record equal to one whose path has changed. A copy of the resolved second record must be refused, while a copy of the first record as it was before resolution, with "/opt/a", must be accepted, because no record has that path any more. I take that copy before the list resolves anything. The count then ends at four.

I deliberately leave redirectTo after resolution unchecked, because the contract does not say whether it is kept. The new expectations hold either way: both records go through the same treatment, and the old copy differs from them in its path regardless. All of this concerns tests, so the behaviour of the list itself does not change.

@@ -61,6 +61,14 @@
     EXPECT_EQ(list.Find("plugrove"), nullptr);
     EXPECT_EQ(list.Find("plugrove-8.0"), nullptr);
 
+    // A record whose specifier is the text itself comes before the one of the normalised form.
+    auto* dashed = new RoZavirod::SendrelConnectorAppInfo;
+    dashed->specifier = "plugrove-7.0-";
+    dashed->path = "/opt/dashed";
+    EXPECT_TRUE(list.AddApp(dashed));
+    EXPECT_EQ(list.Find("plugrove-7.0-"), dashed);
+    EXPECT_EQ(list.Find("Plugrove-7.0-"), app);
+
     RoZavirod::SendrelConnectorAppInfo copy;
     EXPECT_TRUE(list.CopyTo("PLUGROVE-7.0", copy));
     EXPECT_TRUE(copy == *app);
@@ -74,6 +82,7 @@
                                          const std::vector<std::string>& paths,
                                          const std::vector<std::string>& redirects)
 {
+    // Where records share a specifier, a redirection leads to the first of them.
     auto find = [&](const std::string& name) -> long {
         for (size_t i = 0; i < specifiers.size(); ++i)
             if (specifiers[i] == name)
@@ -95,8 +104,8 @@
     return result;
 }
 
-// Random registries of chains, cycles, self-redirections, empty paths and missing targets resolve as
-// following each chain one step at a time does.
+// Random registries of chains, cycles, self-redirections, empty paths, missing targets and shared
+// specifiers resolve as following each chain one step at a time does.
 TEST(SendrelConnectorAppInfoList, RedirectionsResolveAsTheirChainsLead)
 {
     std::mt19937 random(23);
@@ -105,7 +114,8 @@
         std::vector<std::string> specifiers, paths, redirects;
         RoZavirod::SendrelConnectorAppInfoList list;
         for (size_t i = 0; i < n; ++i) {
-            specifiers.push_back("app" + std::to_string(i));
+            // About one record in four draws its specifier from all n, and so may share another's.
+            specifiers.push_back("app" + std::to_string(random() % 4 ? i : random() % n));
             paths.push_back(random() % 3 ? "/opt/p" + std::to_string(i) : "");
             const unsigned r = random() % 4;
             redirects.push_back(r == 0 ? "" : r == 1 ? "gone" : "app" + std::to_string(random() % n));
@@ -113,6 +123,7 @@
             app->specifier = specifiers[i].c_str();
             app->path = paths[i].c_str();
             app->redirectTo = redirects[i].c_str();
+            app->version = double(i); // keeps records that share a specifier from being equal
             ASSERT_TRUE(list.AddApp(app));
         }
         ASSERT_TRUE(list.ResolveRedirects());
@@ -120,6 +131,35 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_STREQ(list.Get(i)->path.CStr(), expected[i].c_str()) << "round " << round << " record " << i;
     }
+}
+
+// Two records that differ in their paths alone are both kept when a redirection makes them equal; from
+// then on the duplicate check goes by the new path.
+TEST(SendrelConnectorAppInfoList, RecordsMadeEqualByRedirectionStayAndRefuseCopies)
+{
+    RoZavirod::SendrelConnectorAppInfoList list;
+    auto* first = new RoZavirod::SendrelConnectorAppInfo;
+    first->specifier = "app";
+    first->path = "/opt/a";
+    first->redirectTo = "target";
+    const RoZavirod::SendrelConnectorAppInfo before(*first);
+    ASSERT_TRUE(list.AddApp(first));
+    auto* second = new RoZavirod::SendrelConnectorAppInfo(before);
+    second->path = "/opt/b";
+    ASSERT_TRUE(list.AddApp(second));
+    auto* target = new RoZavirod::SendrelConnectorAppInfo;
+    target->specifier = "target";
+    target->path = "/opt/target";
+    ASSERT_TRUE(list.AddApp(target));
+
+    ASSERT_TRUE(list.ResolveRedirects());
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_STREQ(first->path.CStr(), "/opt/target");
+    EXPECT_TRUE(*first == *second);
+    EXPECT_FALSE(list.AddApp(new RoZavirod::SendrelConnectorAppInfo(*second)));
+    EXPECT_TRUE(list.AddApp(new RoZavirod::SendrelConnectorAppInfo(before)));
+    EXPECT_EQ(list.Find("app"), first);
+    EXPECT_EQ(list.Count(), 4u);
 }
 
 // A chain of 20,000 redirections and a flat store of 20,000 records took minutes: each redirection was
